installParts is one long body in which unrelated hooks alternate. The sections of CDeviceGUIHandler are registered at its start and again near its end, with the display page, the logbook writer, the settings check and the function file store in between. Whoever wants to know which sections are installed here, or where a new one belongs, has to read all of it. The section registrations should stand together in one list, and the remaining hooks should be grouped by purpose. Callers still make the one call to installParts, and the same hooks get the same functions as today.

The body of installParts is one flat sequence of calls. It starts with the device name and the help openers, goes on with the failure notifiers, and then registers the access control page and the event log page. The device configuration and communication pages follow through installPage. After that come a hook of CDisplayPageFactory and the settings check for the configuration set, then the function file store, and only then the three installHandler calls for eSECTION_PROFILE, eSECTION_HOUR_COUNTER and eSECTION_TRACES. Nothing is wrong with any single line. The trouble is that the body has no structure a reader can use.

The sections suffer most. CDeviceGUIHandler treats a section without a builder as not available: it warns and the start menu stays. The list of registrations therefore decides what the operator can open, and a forgotten line shows up only when somebody presses the button. The present comment says that parts not listed are not in the program, yet the list it refers to is split in two by hooks that have nothing to do with sections.

The access control builder adds to this. Its lambda sits inside the setPageBuilder call and is indented so far that the connect call needs four lines. It holds real logic: it creates the page, asks for the side panel, and connects evUpdateAccessControlPage to onAccessLevelReset if the panel exists. In a list of registrations, that logic hides the entries around it.

I split the body into five functions in an unnamed namespace, one for each kind of hook: the device name and help, the failure notices, the configuration hooks, the device sources and the section builders. installParts then only calls them. The unnamed namespace keeps the helpers private to this translation unit, so the public interface remains installParts and endParts. Main and several tests call installParts without arguments, and they need no change.

I considered a table of section and builder pairs that a loop would walk. It would put the sections in one place too, but installPage and installHandler take the page or handler class as a template argument, and the table would have to repeat what those templates already do. Merely moving the three handler lines up would be smaller, but the failure notices and the configuration hooks would remain mixed into the same body. Named functions give each group a boundary and a place for its comment.

The access control builder becomes a function of its own, buildAccessPage, with the signature that the builder type expects: a parent widget and an int it ignores. It captures nothing today, so a plain function can replace the lambda, and its address converts to the std::function that setPageBuilder takes. The event log builder stays a lambda, because it only passes arguments on to a constructor and reads well in the list.

Grouping changes the order of some registrations, so I have to decide which order matters. The one call that does work at once is CDev401FunctionFile::instance(), as its comment says: the store exists from that point on at the latest. Today it runs before the handler for eSECTION_PROFILE is registered. I keep that by calling installSectionBuilders last, after installDeviceSources. The failure notifiers also stay ahead of instance(), so if creating the store ever leads to a failure notice, that notice still has somewhere to go.

What moves is harmless as far as I can tell. The access control, event log, device configuration and communication pages are now registered after the configuration hooks and the store instead of before them. The source for the recording start is now set before the traces handler is registered, not after it. setPageBuilder takes a function object that is called when a section opens, and setRecordingStartSource gets the address of a function. installPage and installHandler probably do no more than wrap such builders, which I still have to check in their header. Since installParts runs once, before the services start, no section can be opened between two of these calls.

Two cases show that the result is the same. Suppose eSECTION_ACCESS_CONTROL is opened while getMenuPanel() returns null. Under the present lines the lambda creates a CAccessConfigurationPage, skips the connect and returns the page; buildAccessPage does exactly this too. If the panel exists, both connect the signal of that panel to the new page, once for each page built. Now take eSECTION_PROFILE: in both versions the function file store is set first and the builder for CDevice401MainMenuHandler is registered afterwards, so the handler finds the store whenever the section is opened.

A few comments have to follow the code. The advice beside installPage says that a page with further arguments or connections needs its own lambda, as above. With the access page built by a function that would be misleading, so it now speaks of a builder. The comment over the sections says that the list is complete for this file, and that the chart pages bring their own part with their module, which is how the program installs them. The introduction at the top of the file points to the function where a new section belongs.

endParts stays as it is. It ends the copy jobs, which has nothing to do with finding a hook or a section, and mixing a change of shutdown behaviour into a restructuring would make both harder to review. I also leave the notify lambda alone. It is now local to the function that installs the failure notices, which is the only place that uses it.

There is no new behaviour to test, but a few things are worth pinning down through installParts itself. Each of the seven sections registered here should still yield a page or handler when it is opened, because a line lost in the move would otherwise go unnoticed. An access control page built while the side panel exists should react to evUpdateAccessControlPage, and one built without a panel should still be created. The tests that already call installParts exercise parts of this wiring and have to pass unchanged.

@@ -3,7 +3,8 @@
  * builders and menu handler builders. Most of what is installed here runs later, when a section is
  * opened, a failure is reported or a text is logged. installParts therefore has to run before
  * anything uses those hooks, and endParts stops the copy jobs that may still be running at the
- * end.
+ * end. Each group of hooks has its own function, and installParts calls them; a new section belongs
+ * into installSectionBuilders.
  */
 #include "composition.h"
 #include "sectionbuilders.h"
@@ -41,14 +42,34 @@
 
 namespace NApp {
 
-void installParts()
+namespace {
+
+// This body runs for every access control page that is built, so each new page gets its own
+// connection to the side panel. Qt drops that connection when the page is destroyed, and a rebuilt
+// page does not leave old receivers behind.
+QWidget* buildAccessPage(QWidget* a_poParent, int)
+{
+    auto* poPage = new NAccess::CAccessConfigurationPage(a_poParent);
+    // The panel may not exist when the page is built; the page then works without this update signal.
+    if (NCore::CSidePanel* poPanel = NCore::CWidgetQuillorin::getMenuPanel())
+        QObject::connect(poPanel, &NCore::CSidePanel::evUpdateAccessControlPage, poPage,
+                         &NAccess::CAccessConfigurationPage::onAccessLevelReset);
+    return poPage;
+}
+
+// What pages and menus of any part use: the name of the shown device and the way to the manuals.
+void installNameAndHelp()
 {
     // The function itself is handed over, not its result, so the name is looked up at the time of
     // each call and follows a change of device.
     NCommon::CBasePage::setMomentaryDeviceName(&NCore::NDeviceLink::momentaryName);
     NCommon::CBaseMenu::setHelpPageOpener(&NCore::showHelpPage);
     NCore::CDeviceGUIHandler::setHelpOpener(&NCore::showHelpPage);
-    // Recorders that fall into error say so on the panel, whatever layer they live in.
+}
+
+// Recorders that fall into error say so on the panel, whatever layer they live in.
+void installFailureNotices()
+{
     // A notice from the start-up (a recorder that cannot start) comes over the first screen, not before it.
     const auto notify = [](const QString& a_oText) {
         // The text is captured by value because the notice may be shown long after the notifier
@@ -59,25 +80,14 @@
     NLogbook::CLogbook::setFailureNotifier(notify);
     NCommunication::NLogger::CLoggerBase::setFailureNotifier(notify);
     NCounter::CCounterTask::setFailureNotifier(notify);
-    // The pages of the other parts that the root GUI handler opens; parts not listed are not in the program.
+}
+
+// Every section of the root GUI handler that this file installs: pages first, then menu handlers.
+// A section without a builder is not available; the chart pages bring their part with their module.
+void installSectionBuilders()
+{
     NCore::CDeviceGUIHandler::setPageBuilder(NCore::CDeviceGUIHandler::eSECTION_ACCESS_CONTROL,
-                                             [](QWidget* a_poParent, int) -> QWidget* {
-                                                 // This body runs for every page that is built, so
-                                                 // each new page gets its own connection to the side
-                                                 // panel. Qt drops that connection when the page is
-                                                 // destroyed, and a rebuilt page does not leave old
-                                                 // receivers behind.
-                                                 auto* poPage = new NAccess::CAccessConfigurationPage(a_poParent);
-                                                 // The panel may not exist when the page is built;
-                                                 // the page then works without this update signal.
-                                                 if (NCore::CSidePanel* poPanel =
-                                                         NCore::CWidgetQuillorin::getMenuPanel())
-                                                     QObject::connect(
-                                                         poPanel, &NCore::CSidePanel::evUpdateAccessControlPage,
-                                                         poPage,
-                                                         &NAccess::CAccessConfigurationPage::onAccessLevelReset);
-                                                 return poPage;
-                                             });
+                                             &buildAccessPage);
     // The builder's int argument serves as a flag for this section: 0 passes false to the page,
     // any other value passes true. The other builders installed here ignore it.
     NCore::CDeviceGUIHandler::setPageBuilder(NCore::CDeviceGUIHandler::eSECTION_EVENT_LOG,
@@ -87,9 +97,19 @@
                                              });
 
     // installPage suits pages that need nothing but a parent; a page with further arguments or
-    // connections needs its own lambda, as above.
+    // connections needs its own builder, as above.
     installPage<NConfig::CDevicesConfigurationPage>(NCore::CDeviceGUIHandler::eSECTION_DEVICE_CONFIGURATION);
     installPage<NConfig::CCommunicationConfigurationPage>(NCore::CDeviceGUIHandler::eSECTION_COMMUNICATION);
+
+    installHandler<NDevice401::CDevice401MainMenuHandler>(NCore::CDeviceGUIHandler::eSECTION_PROFILE);
+    installHandler<NCounter::CCounterHandler>(NCore::CDeviceGUIHandler::eSECTION_HOUR_COUNTER);
+    // The recorded-data section; the trace pages its recording menus open come with the chart pages.
+    installHandler<NTraces::CTracesGuiHandler>(NCore::CDeviceGUIHandler::eSECTION_TRACES);
+}
+
+// The display page, the logbook entries and the settings check of the configuration code.
+void installConfigurationHooks()
+{
     // This hook belongs to the page factory and expects a CAbstractSubpage, so the section
     // template, which returns a plain QWidget, does not fit.
     NCore::CDisplayPageFactory::setConfigurationPage([](QWidget* a_poParent) -> NCommon::CAbstractSubpage* {
@@ -104,16 +124,29 @@
     // here.
     NConfig::CConfigurationSet::setJsonCheck(QStringLiteral("nox_config.json"),
                                              &NCore::NDeviceLink::isNoxSettingsOfThisBoard);
+}
 
+// The store and the source that device data comes from.
+void installDeviceSources()
+{
     // Unlike the builders, instance() is evaluated right away, so the store exists from this point
     // on at the latest.
     NCommunication::NCANopen::CProfile401::setFunctionFileStore(NDevice401::CDev401FunctionFile::instance());
-    installHandler<NDevice401::CDevice401MainMenuHandler>(NCore::CDeviceGUIHandler::eSECTION_PROFILE);
-    installHandler<NCounter::CCounterHandler>(NCore::CDeviceGUIHandler::eSECTION_HOUR_COUNTER);
-    // The recorded-data section; the trace pages its recording menus open come with the chart pages.
-    installHandler<NTraces::CTracesGuiHandler>(NCore::CDeviceGUIHandler::eSECTION_TRACES);
     // The recording a device is writing is marked on the recorded-files page and kept from deletion and backup.
     NTraces::CTraceDataPage::setRecordingStartSource(&NCore::NDeviceLink::recordingStart);
+}
+
+} // namespace
+
+void installParts()
+{
+    installNameAndHelp();
+    // Before the device sources: the function file store is made there, and a failure can be shown.
+    installFailureNotices();
+    installConfigurationHooks();
+    installDeviceSources();
+    // Last, so the hooks above are set before any section has a builder.
+    installSectionBuilders();
 }
 
 void endParts()
